The options dialog tests leave gaps around backing out. ChooseColour passes silently when pressing a colour button opens no chooser, so a case about a cancelled chooser can succeed without one. Cancel is checked only against settings with nothing stored, and leaving with Escape is not checked. Please have the tests fail when the expected chooser does not appear. They should also show that Cancel keeps previously stored options and colours, that Escape stores nothing, and that a cancelled chooser keeps an earlier choice and the stored colours. Users rely on backing out being harmless.

ChooseColour registers an answer through AnswerNextModal and then presses the button. Nothing afterwards looks at whether the answer was ever used. If a colour button stopped opening its chooser, the helper would return normally and the test would continue as though the chooser had been answered.

This matters most when chosen is empty. A chosen colour such as QColor(200, 10, 20) normally shows up in a later check, so a missing chooser would probably be noticed there. A rejected chooser is supposed to leave the colours alone, and a chooser that never opened leaves them alone too. With std::nullopt the present helper therefore gives the same outcome in both situations, and the test cannot tell them apart.

The helper is the right place for the check, because every use of it means that a chooser should open. Repeating the check in each test would be easy to forget. I record the answer in a bool that the registered lambda sets, and I expect it to be true after Press returns. That order works because the chooser opens and closes during the press, as the file's opening comment already says. The failure message includes the button's text, so a broken Text Color button is easy to distinguish from a broken Background Color button.

The flag's lifetime needs care. AnswerNextModal polls with a timer that stops only once it finds a dialog of the requested type. If no chooser opens, that timer is still running when ChooseColour returns, and it may answer a later chooser. A plain local bool captured by reference would then be written after it had gone out of scope, which is undefined behaviour in exactly the failing case I want to report. I hold the bool in a std::shared_ptr captured by value, so the late answer still writes to valid memory. This is why the memory header is needed. I leave the polling itself alone, since it belongs to the shared test support.

The second gap is what the settings hold before the dialog opens. The existing Cancel case ends by reading setting::kBackgroundRed with a fallback of -1 and expecting -1, so no background colour is stored there. That proves that Cancel does not add a colour to an empty store. It does not cover a user who already has a port and colours saved, where the important property is that the old values survive.

For that user I store 40 satellites, the port /dev/ttyUSB0 and the colours {1, 1, 1} and {2, 2, 2}. The test then picks 32, types COM2, chooses a text colour and presses Cancel. The expected result is 40, /dev/ttyUSB0 and the two original colours. Each edited control differs from its stored value, so writing any of them would fail a check. I also assert that the 32 button is really checked before cancelling, because otherwise a click that missed would make the satellite check meaningless.

Escape is another way out of the same dialog. OptionsDialog derives from QDialog and overrides accept but not reject, so the Escape key should reach the standard rejection. I show the dialog, pick 40, press Load Default Color and send the key to the dialog itself. I check that the dialog is no longer visible, because result() alone would be weak: a QDialog that has not finished also reports the value of Rejected. After that, the maximum satellite number must still read as 32 and the background red must still read as -1.

The remaining case is a chooser cancelled after something else has happened. When the dialog starts from the defaults, keeping the current colours and resetting to the defaults look identical. I start from {1, 1, 1} and {2, 2, 2} instead, choose QColor(200, 10, 20) for the text, and then cancel a second Text Color chooser and a Background Color chooser. OK should store {200, 10, 20} for the text and {2, 2, 2} for the background. A reset to the defaults would give a background of {192, 192, 192}, and losing the earlier choice would bring back {1, 1, 1}, so either mistake is caught.

One combined case is enough here, because the two halves check different members of ListColours and a failure in one does not hide the other. I keep MemorySettings for the new cases, since they concern what the dialog writes and not how a settings file persists it. The text colour is a value that already passes through the chooser elsewhere in these tests, so rounding inside the colour dialog should not be a concern.

The dialog declares that OK stores colours only when a colour button was pressed and that Cancel changes nothing, so the new expectations follow its stated contract. The opening comment also needs to mention Escape, previously stored values and the cancelled chooser, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the options dialog over MemorySettings or QtSettings. It checks the controls and first-run
  * defaults the dialog offers, and that OK writes the run options (the maximum satellite number and
  * the serial port) and the list colours into the settings it was given. It also checks that Cancel
- * writes nothing, and how the colour buttons and Load Default Color change what is stored. The
+ * and Escape write nothing, that Cancel keeps values stored before, and how the colour buttons, a
+ * cancelled colour chooser and Load Default Color change what is stored. The
  * helpers find each control by its exact visible text and drive it with simulated mouse clicks.
  * ChooseColour registers the chooser's answer before pressing the button, since the chooser opens
  * during the press.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "app/options_dialog.h"
 #include "app/qt_settings.h"
@@ -50,10 +52,14 @@
   QTest::mouseClick(Named<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-// Presses a colour button and answers the colour chooser it opens.
+// Presses a colour button and answers the colour chooser it opens. Records a non-fatal gtest
+// failure when the press opens no chooser.
 void ChooseColour(const QDialog& dialog, const QString& button, std::optional<QColor> chosen) {
+  // The flag is shared with the answer, which outlives this call when no chooser opens.
+  const auto answered = std::make_shared<bool>(false);
   // An empty chosen rejects the chooser. A colour is set as current and then accepted.
-  testing::AnswerNextModal<QColorDialog>([chosen](QColorDialog& chooser) {
+  testing::AnswerNextModal<QColorDialog>([chosen, answered](QColorDialog& chooser) {
+    *answered = true;
     if (chosen) {
       chooser.setCurrentColor(*chosen);
       chooser.accept();
@@ -62,6 +68,7 @@
     }
   });
   Press(dialog, button);
+  EXPECT_TRUE(*answered) << "no colour chooser after " << button.toStdString();
 }
 
 TEST(OptionsDialog, OffersTheRunOptionsAndTheDefaultsOfAFirstRun) {
@@ -139,6 +146,39 @@
   EXPECT_EQ(settings.ReadInt(setting::kBackgroundRed, -1), -1);
 }
 
+TEST(OptionsDialog, CancelKeepsWhatWasStoredBefore) {
+  // Every control is moved away from its stored value, so writing any of them would show.
+  MemorySettings settings;
+  const ListColours stored{{1, 1, 1}, {2, 2, 2}};
+  StoreOptions(settings, {40, "/dev/ttyUSB0"});
+  StoreListColours(settings, stored);
+  OptionsDialog dialog(settings, nullptr);
+  dialog.show();
+  Pick(dialog, "32");
+  ASSERT_TRUE(Named<QRadioButton>(dialog, "32")->isChecked());
+  dialog.findChild<QComboBox*>()->setEditText("COM2");
+  ChooseColour(dialog, "Text Color", QColor(200, 10, 20));
+  Press(dialog, "Cancel");
+  EXPECT_FALSE(dialog.ColoursChanged());
+  EXPECT_EQ(ReadOptions(settings).maxSatellites, 40);
+  EXPECT_EQ(ReadOptions(settings).port, "/dev/ttyUSB0");
+  EXPECT_EQ(ListViewColours(settings), stored);
+}
+
+TEST(OptionsDialog, EscapeStoresNothing) {
+  MemorySettings settings;
+  OptionsDialog dialog(settings, nullptr);
+  dialog.show();
+  Pick(dialog, "40");
+  Press(dialog, "Load Default Color");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // An unfinished dialog also has the result Rejected, so the check is that it closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.ColoursChanged());
+  EXPECT_EQ(ReadOptions(settings).maxSatellites, 32);
+  EXPECT_EQ(settings.ReadInt(setting::kBackgroundRed, -1), -1);
+}
+
 TEST(OptionsDialog, OkWithoutAColourButtonStoresNoColours) {
   MemorySettings settings;
   OptionsDialog dialog(settings, nullptr);
@@ -164,6 +204,19 @@
   EXPECT_EQ(settings.ReadInt(setting::kFontSize, 0), 10);
 }
 
+TEST(OptionsDialog, ACancelledColourChooserKeepsAnEarlierChoiceAndTheStoredColours) {
+  MemorySettings settings;
+  StoreListColours(settings, {{1, 1, 1}, {2, 2, 2}});
+  OptionsDialog dialog(settings, nullptr);
+  // The text keeps the colour from its first chooser. The background keeps the stored colour,
+  // which differs from the default.
+  ChooseColour(dialog, "Text Color", QColor(200, 10, 20));
+  ChooseColour(dialog, "Text Color", std::nullopt);
+  ChooseColour(dialog, "Background Color", std::nullopt);
+  Press(dialog, "OK");
+  EXPECT_EQ(ListViewColours(settings), (ListColours{{200, 10, 20}, {2, 2, 2}}));
+}
+
 TEST(OptionsDialog, LoadDefaultColorReplacesStoredColours) {
   MemorySettings settings;
   // Colours that are stored and differ from the defaults show that Load Default Color overwrites
